The map-channel walk tests leave some of the rules documented in previewutils.h unchecked. The two colour slots of a checker texture are never filled, so a walk that ignores them still passes. The kinds that the walk must pass by are barely covered: nothing pins down Fresnel textures, a ramp's colours, instances, the Qel two-sided material, the base and remaining textures of a toon material, or three of the four environment-override textures. Please extend the tests to cover these cases, so that a preview cannot silently miss a mapping or change one it should keep.

The walk in previewutils.h has a precise contract. Noise, checker and grid textures have both sub-textures visited and then their own mapping, while Fresnel, colour, ramp and sky textures have nothing visited. The material side is just as exact, ending with "every other kind nothing". A test file for this walk has to pin down both halves, the slots that must move and the slots that must stay, and at present several entries on each side have no check behind them.

The clearest gap on the moving side is the checker. ReachesEveryMappingOfATextureTree gives the checker a mapping on channel 2 and expects 5 after the first walk, but it puts nothing of its own into whiteColorTex or blackColorTex. The comment above the test is honest about this, since it promises a texture in each slot of the blend, noise and grid textures only. The name of the test promises more than that.

Take a walk that updates the checker's uvwGen but forgets its two colour slots. With the present lines, checkerMap goes from 2 to 5 and then to 1, every expectation holds, and the mistake goes unnoticed. With a bitmap on channel 2 in the white slot and one on channel 4 in the black slot, the same faulty walk leaves whiteMap on 2 where 5 is expected, so the first block of expectations fails.

I choose different starting channels for the two checker slots on purpose. The first walk asks for channel 5 with an only-if of 2, so whiteMap must become 5 while blackMap must stay on 4. That shows that the filter is applied to each mapping separately, even for two slots of the same texture. The second walk has a negative only-if, so both must end on 1, and that is where a skipped black slot would show up.

The comment before the loop that follows the second walk lists the channels as 3, 5, 5 and 5. With two more mappings in that loop the list becomes 3, 5, 5, 5, 5 and 4, in the order of the loop, so the comment has to follow. The tree sketch at the top of the test and the sentence about which textures have their slots filled need the same care, because they are what a reader checks the expectations against.

The ramp is covered only halfway. Its own mapping is expected to stay on 2 after both walks, but a ramp also has a colorsTex slot, and a walk that leaves the ramp's mapping alone while descending into colorsTex would pass today. Putting a bitmap on channel 2 there closes that gap. Channel 2 is the right start, because it matches the filter of the first walk, so the mapping is at risk in both walks.

Fresnel textures deserve their own test. They have four texture slots and no mapping, and the contract says that the walk does nothing for them. This is easy to get wrong, because someone who sees four optional sub-textures may well add a descent into them for symmetry with noise or grid. I could hang a Fresnel texture into the existing tree, but that tree already carries many mappings, and a separate test says plainly what it is about.

In that test the Fresnel texture is the first half of a blend and a plain bitmap is the second half. Without the sibling, a walk that did nothing at all would also pass. The header says that a blend visits its first texture and then its second, so a walk that gave up at the Fresnel texture would leave siblingMap on 2 instead of 5. I also call the walk on the Fresnel texture directly, since it may behave differently as the root than as a nested texture.

On the material side, the override environment has four textures, and only bgTex carries a bitmap that must stay put. Suppose the walk were changed to visit giTex. With the present lines giTex holds nothing from the builder, so the single untouched mapping still reads 2 and the case passes. With all four slots filled, the gi mapping is the second untouched entry, so it would read 1 where 2 is expected, and the failure message would print index 1.

Filling those slots changes the count in the comment of the wrappers case, which says that the tree holds one untouched mapping. It becomes four, while the 22 reached mappings remain as they are, because the three new bitmaps all come from untouchedBitmap. I prefer to extend that tree rather than build a second override, since the base material behind the override is already reached there, and both halves of the rule then sit side by side.

The case for kinds that are not visited has a toon material with only opacityTex filled. Toon also has a base material and three more textures, and the two-sided material has translucencyTex and secondTex. The base material matters most, because following a base pointer is exactly what the walk does for bump, displaced and several wrappers. I therefore give the toon a bump as its base, a kind that would be visited if the walk ever got to it, so a wrong descent reaches a mapping and shows.

The instance and the Qel two-sided material appear nowhere in these cases, although both hold materials. I put them under an angle blend, which does visit both of its materials, and wrap the blend in a bump with a reached texture. The bump is needed because the loop asserts that each case registers at least one reached mapping. It also shows that the walk entered the tree before stopping at the two kinds. Neither material has a texture of its own, so bumps inside them supply the mappings to watch.

One more case joins the two families. A mirror layer has a transparency slot that holds a default Fresnel texture in a new layer, so a Fresnel texture inside a layered material is the ordinary situation and not an exotic one. The case fills two Fresnel slots with untouched bitmaps and the mirror's colour slot with a reached one. A layer walk that reimplemented the descent and entered the Fresnel slots, instead of going through the texture walk, would be caught there.

I leave the reference material out, because giving it something to point at probably needs the scene material table, and a bare reference would have nothing to compare. The rest relies on existing helpers: channelMapping, bitmapOn, bump and the two builder methods. No expectation is loosened; the existing ones keep their values. What still has to be checked is that the implementation follows its header in all these entries, which is the very thing the new expectations verify once the tests are built.

@@ -103,15 +103,20 @@
 }  // namespace
 
 // Each mapping starts on a known channel and is read again after each walk. The tree puts a
-// texture in each slot of the blend, noise and grid textures, so a slot that the walk skips leaves
-// its mapping on the old number.
+// texture in each slot of the blend, noise, grid and checker textures, so a slot that the walk
+// skips leaves its mapping on the old number.
 TEST(MapChannelWalk, ReachesEveryMappingOfATextureTree) {
-  // blend( noise( bitmap ch3, checker ch2 ) ch2, invert( bitmap ch2 ) )
-  // plus a world-space mapping and a ramp's own mapping, which keep their channel.
+  // blend( noise( bitmap ch3, checker( bitmap ch2, bitmap ch4 ) ch2 ) ch2, invert( bitmap ch2 ) )
+  // plus a world-space mapping and a ramp with its own mapping and a colors bitmap, which keep
+  // their channel.
   auto deepBitmap = channelMapping(3), checkerMap = channelMapping(2), noiseMap = channelMapping(2),
-       invertedMap = channelMapping(2), rampMap = channelMapping(2);
+       invertedMap = channelMapping(2), rampMap = channelMapping(2), whiteMap = channelMapping(2),
+       blackMap = channelMapping(4), rampColorsMap = channelMapping(2);
   auto checker = std::make_shared<CheckerTexture>();
   checker->uvwGen = checkerMap;
+  // The two slots start on different channels, so the first walk must treat them differently.
+  checker->whiteColorTex = bitmapOn(whiteMap);
+  checker->blackColorTex = bitmapOn(blackMap);
   auto noise = std::make_shared<NoiseTexture>();
   noise->uvwGen = noiseMap;
   noise->color1Tex = bitmapOn(deepBitmap);
@@ -129,6 +134,7 @@
   grid->lineColorTex = blend;
   auto ramp = std::make_shared<RampTexture>();
   ramp->uvwGen = rampMap;
+  ramp->colorsTex = bitmapOn(rampColorsMap);
   grid->fillColorTex = ramp;
 
   // Only the channel-2 mappings move.
@@ -137,16 +143,22 @@
   // stays, although the noise texture above it and the checker beside it are changed.
   EXPECT_EQ(deepBitmap->mapChannel, 3);
   EXPECT_EQ(checkerMap->mapChannel, 5);
+  EXPECT_EQ(whiteMap->mapChannel, 5);
+  EXPECT_EQ(blackMap->mapChannel, 4);  // not on the only-if channel
   EXPECT_EQ(noiseMap->mapChannel, 5);
   EXPECT_EQ(invertedMap->mapChannel, 5);
   EXPECT_EQ(rampMap->mapChannel, 2);  // a ramp is not visited
+  EXPECT_EQ(rampColorsMap->mapChannel, 2);  // nor is the texture below it
 
   // A negative only-if moves them all, as the previews do.
   setTextureMapChannel(grid, 1, -1);
-  // Before this second walk the channels are 3, 5, 5 and 5, so a common result of 1 shows that no
-  // filter was applied.
-  for (const auto &m : {deepBitmap, checkerMap, noiseMap, invertedMap}) EXPECT_EQ(m->mapChannel, 1);
+  // Before this second walk the channels are 3, 5, 5, 5, 5 and 4, so a common result of 1 shows
+  // that no filter was applied.
+  for (const auto &m : {deepBitmap, checkerMap, noiseMap, invertedMap, whiteMap, blackMap}) {
+    EXPECT_EQ(m->mapChannel, 1);
+  }
   EXPECT_EQ(rampMap->mapChannel, 2);
+  EXPECT_EQ(rampColorsMap->mapChannel, 2);
 
   // Other kinds with their own mapping, empty slots and an empty texture.
   auto cloth = std::make_shared<ClothTexture>();
@@ -170,6 +182,34 @@
   setTextureMapChannel(std::make_shared<CheckerTexture>(), 1, -1);
   setTextureMapChannel(std::make_shared<BitmapTexture>(), 1, -1);
   setTextureMapChannel(nullptr, 1, -1);
+}
+
+// A Fresnel texture has four texture slots and no mapping of its own, and the walk enters none of
+// the slots. The bitmap beside it in the blend does move, which shows that the walk ran.
+TEST(MapChannelWalk, LeavesTheSlotsOfAFresnelTextureAlone) {
+  const std::vector<std::shared_ptr<GenChannelUVW>> slotMaps = {channelMapping(2), channelMapping(2),
+                                                                channelMapping(2), channelMapping(2)};
+  auto fresnel = std::make_shared<FresnelTexture>();
+  fresnel->blackColorTex = bitmapOn(slotMaps[0]);
+  fresnel->whiteColorTex = bitmapOn(slotMaps[1]);
+  fresnel->fresnelIorTex = bitmapOn(slotMaps[2]);
+  fresnel->refractIorTex = bitmapOn(slotMaps[3]);
+  auto siblingMap = channelMapping(2);
+  auto blend = std::make_shared<BlendTexture>();
+  // The Fresnel texture comes first, so a walk that ended at it would leave the sibling on 2.
+  blend->textureA = fresnel;
+  blend->textureB = bitmapOn(siblingMap);
+
+  // The filter matches the channel of the slots, so it is not what keeps them in place.
+  setTextureMapChannel(blend, 5, 2);
+  EXPECT_EQ(siblingMap->mapChannel, 5);
+  for (size_t i = 0; i < slotMaps.size(); ++i) EXPECT_EQ(slotMaps[i]->mapChannel, 2) << i;
+
+  // Without a filter, nested in the blend and as the root of the walk.
+  setTextureMapChannel(blend, 1, -1);
+  setTextureMapChannel(fresnel, 1, -1);
+  EXPECT_EQ(siblingMap->mapChannel, 1);
+  for (size_t i = 0; i < slotMaps.size(); ++i) EXPECT_EQ(slotMaps[i]->mapChannel, 2) << i;
 }
 
 namespace {
@@ -269,7 +309,7 @@
          // One branch runs blend, bump, displaced, glass and the other blend, alpha, linked,
          // override, exclusion, mixed layers. Together they hold 22 reached mappings, namely 5 +
          // 14 from the layers and one each from the displacement, alpha and bump textures, plus
-         // one untouched.
+         // four untouched, the textures of the override.
          auto displaced = std::make_shared<MaterialDisplaced>();
          displaced->baseMaterial = b.glassMaterial();
          displaced->displacementTex = b.reachedBitmap();
@@ -278,6 +318,9 @@
          auto override_ = std::make_shared<MaterialOverrideEnvironment>();
          override_->baseMaterial = exclusion;
          override_->bgTex = b.untouchedBitmap();  // an override's own textures are not visited
+         override_->giTex = b.untouchedBitmap();
+         override_->reflectTex = b.untouchedBitmap();
+         override_->refractTex = b.untouchedBitmap();
          auto linked = std::make_shared<MaterialLinked>();
          linked->innerMaterial = override_;
          auto alpha = std::make_shared<MaterialAlphaContribution>();
@@ -289,6 +332,33 @@
          return blend;
        }},
       {"a bump without a base material", [](MaterialTreeBuilder &b) { return bump(nullptr, b.reachedBitmap()); }},
+      {"a layer with a Fresnel texture in one slot",
+       [](MaterialTreeBuilder &b) -> std::shared_ptr<BaseMaterial> {
+         // The layer's slot is visited, but the Fresnel texture in it ends the walk there.
+         auto fresnel = std::make_shared<FresnelTexture>();
+         fresnel->blackColorTex = b.untouchedBitmap();
+         fresnel->whiteColorTex = b.untouchedBitmap();
+         auto mirror = std::make_shared<Mirror_BRDF>();
+         mirror->transparencyTex = fresnel;
+         mirror->colorTex = b.reachedBitmap();
+         auto material = std::make_shared<MaterialLayeredBRDF>();
+         material->layers = {mirror};
+         return material;
+       }},
+      {"an instance and a Qel two-sided material",
+       [](MaterialTreeBuilder &b) -> std::shared_ptr<BaseMaterial> {
+         // Neither kind has a texture of its own. The bumps inside them would be visited if the
+         // walk went on into the materials they hold.
+         auto instance = std::make_shared<MaterialInstance>();
+         instance->instancedMaterial = bump(nullptr, b.untouchedBitmap());
+         auto qel = std::make_shared<MaterialQel2Sided>();
+         qel->front = bump(nullptr, b.untouchedBitmap());
+         qel->back = bump(nullptr, b.untouchedBitmap());
+         auto blend = std::make_shared<MaterialAngleBlend>();
+         blend->firstMaterial = instance;
+         blend->secondMaterial = qel;
+         return bump(blend, b.reachedBitmap());
+       }},
       {"kinds that are not visited",
        [](MaterialTreeBuilder &b) -> std::shared_ptr<BaseMaterial> {
          auto single = std::make_shared<MaterialSingleBRDF>();
@@ -299,7 +369,14 @@
          twoSided->front = single;
          auto toon = std::make_shared<MaterialToon>();
          toon->opacityTex = b.untouchedBitmap();
+         toon->lineColorTex = b.untouchedBitmap();
+         toon->distortTex = b.untouchedBitmap();
+         toon->lineWidthTex = b.untouchedBitmap();
+         // A bump is a visited kind, so only the toon above it keeps the walk away.
+         toon->baseMaterial = bump(nullptr, b.untouchedBitmap());
          twoSided->back = toon;
+         twoSided->translucencyTex = b.untouchedBitmap();
+         twoSided->secondTex = b.untouchedBitmap();
          auto multi = std::make_shared<MaterialMulti>();
          // A layered material is visited elsewhere, but here it hangs under a multi material, so
          // its diffuse texture must keep channel 2.
